Several FileUtils tests cannot tell a failed preparation step from the behaviour they check. Most bad property list checks expect only an empty result, which a file that was never written or never found gives too. Unchecked writes and removals, a dangling link, an empty file or absent test data can mislead in the same way, and TearDown crashes when there is no temporary folder. Please make these tests report broken preparation as such, and replace the combined bad property list test with one test per kind of input, showing that the content causes the empty result. FileUtils itself stays as it is.

The weak point is clearest in the test for bad property lists. It writes files below root, reads them through getValueMapFromFile and expects the result to be empty. A missing file also gives an empty result, as the first check in that same test states for missing.plist. So for a file that is meant to be found and then rejected, an empty map does not say which of the two happened.

The list.plist check shows it with concrete values. The file holds an array with one true element, and the test reads it as a map after the search paths have been pointed at the test data. If the lookup went wrong and the file were not found, getValueMapFromFile would return an empty map and the check would pass. With the new lines the same file is also read with getValueVectorFromFile and has to give a vector holding Value(true), so a failed lookup gives an empty vector and the test fails.

The reverse check has the same hole. every_type.plist is read as a vector and must be empty, which also holds if the test data folder is wrong. I therefore first require that reading it as a map gives something. With both readers applied to both files, the only explanation left for the two empty results is the type of the top-level element.

The broken and the too deep lists already have a log check beside the empty result, so they are better off. However, a single LogCapture spans the whole test, and "not valid XML" would be accepted from the earlier missing.plist read as well. I split the test by kind of input and start the capture right before the call it belongs to. Calling clear between the sections would also work, because LogCapture offers it, but one long test would still mix five unrelated inputs and a failure in it would be harder to place.

The broken and the deep list each get a sound counterpart. For the broken one this is the same dictionary with its closing tags, and it must give "x" under the key a. For the deep one, a small lambda builds the XML for a given number of levels. With 2 levels it yields a key k holding an array that holds an empty array, and that must be read as such. With 5000 levels the map must be empty and the log must contain "nested deeper", exactly as today. Since only the level count differs between the two, the depth has to be the cause.

While there, I correct a comment. It says that the array element inside the dict is never closed, but the text written to broken.plist contains no array at all. The unclosed elements are string and plist, and the new comment names those two.

The other half of the problem lies in put. It streams the content into a temporary ofstream and returns the path without looking at the stream state. An ofstream that cannot open its file does not throw by default; it only sets an error bit. A case would then carry on with a path to nothing, and any check that expects an absent or empty result would be satisfied. I give the stream a name, close it explicitly and expect it to be good, because closing is the point where a failed flush shows up.

I use EXPECT_TRUE in put because it returns a string, and the ASSERT macros need a function returning void. The test is marked as failed either way, and the message names the path. For property lists I add a small fixture helper, putPlist, which writes below root and expects fullPathForFilename to return that very path. Comparing the path is stricter than asking isFileExist, since it also notices a file of the same name in a search path that is tried earlier.

TearDown has a different form of the same fault. The member fu starts as nullptr, and TearDown calls setters on it unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so a run that cannot get its temporary folder would dereference a null pointer and probably die before the real message is useful. Returning early when fu is null is enough: no setting has been changed by then, and there is no folder to delete.

In the lookup test, std::remove is called and its result dropped. If the removal failed, late.txt would still exist, isFileExist would rightly return true, and the report would blame FileUtils for remembering a hit. Asserting that std::remove returns 0 puts the failure on the right line. An assertion suits this place better than an expectation, because the two checks after it mean nothing while the file is still there.

The directory removal test depends on a link that leads to keep. If that link dangled, precious.txt would survive even an implementation that descends through links, and the central check would prove nothing. Creating the symlink reports a failed call but not a wrong target. So I assert that precious.txt can be reached through temp/link before removeDirectory runs.

In the read and write test, the file named empty must read as null Data, and the existing comment already admits that a missing file reads the same way. getFileSize separates the two, since it gives 0 for an empty file and -1 for a missing one. I assert 0 before reading empty and expect -1 before reading missing. For empty, the present lines rely on writeStringToFile returning true; the new ones also confirm that the file is there under the name used for reading.

The test that covers every property list type uses map.at straight away. If every_type.plist were absent, the map would be empty and at would probably throw, which gets reported as an exception about a key and not about the file. Two assertions ahead of the reads check that every_type.plist and array.plist are found, and their message prints the folder that was searched.

What these tests must pin down is that each negative result has the cause its comment claims. The existing expectations on property lists are all kept, including the map read from memory with n equal to -3, the null pointer and the "<<<" text, which move into a case of their own. The one visible difference for anyone who selects tests by name is that BadPropertyListsGiveEmptyResults gives way to five narrower cases. The new positive expectations rest on forms that the reader already handles in the every_type.plist checks, namely a true value, a string, and an empty array inside an array, so I expect them to hold with FileUtils as it is.

@@ -45,6 +45,9 @@
 
     void TearDown() override
     {
+        // SetUp leaves fu null when it cannot make the temporary folder, and TearDown runs all the
+        // same. No setting has been changed then and there is no folder to delete.
+        if (!fu) return;
         fu->setDefaultResourceRootPath(savedRoot);
         fu->setWritablePath(savedWritable);
         fu->setSearchPaths(savedSearch);
@@ -59,10 +62,22 @@
     {
         std::string path = dir + rel;
         fs::create_directories(fs::path(path).parent_path());
-        // The temporary stream is closed at the end of this statement, so the file is complete on
-        // disk before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        // Closed before the check, so that a failed flush is noticed too and the file is complete
+        // on disk before the path is returned. A stream reports trouble only through its state.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
+    }
+
+    // Writes a property list below the resource root and checks that its name leads to it. An
+    // unreadable list and a missing one both give an empty result, so the lookup has to be ruled
+    // out as the cause.
+    void putPlist(const std::string& name, const std::string& xml)
+    {
+        std::string path = put("root/" + name, xml);
+        EXPECT_EQ(fu->fullPathForFilename(name), path);
     }
 
     FileUtils* fu = nullptr;
@@ -135,7 +150,8 @@
     std::string path = put("w/late.txt");
     EXPECT_TRUE(fu->isFileExist("late.txt"));
     EXPECT_EQ(fu->fullPathForFilename("late.txt"), path);
-    std::remove(path.c_str());
+    // If the file stayed, the checks below would blame FileUtils for remembering a hit.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_FALSE(fu->isFileExist("late.txt"));
     EXPECT_EQ(fu->fullPathForFilename("late.txt"), "");
 }
@@ -195,6 +211,8 @@
     // The link inside temp leads to keep. Removal has to delete the link itself; descending
     // through it would delete precious.txt.
     fs::create_directory_symlink(dir + "keep", dir + "temp/link");
+    // Behind a dangling link precious.txt would survive even a removal that follows links.
+    ASSERT_TRUE(fs::exists(dir + "temp/link/precious.txt"));
     EXPECT_TRUE(fu->removeDirectory(dir + "temp/"));
     EXPECT_FALSE(fs::exists(dir + "temp"));
     EXPECT_TRUE(fs::exists(outside));
@@ -247,10 +265,12 @@
 
     ASSERT_TRUE(fu->writeStringToFile("", dir + "root/empty"));
     // An empty file and a missing one both read as null Data, so the result alone cannot tell them
-    // apart.
+    // apart. The size can: it is 0 for the one and -1 for the other.
+    ASSERT_EQ(fu->getFileSize("empty"), 0);
     EXPECT_TRUE(fu->getDataFromFile("empty").isNull());
 
     testsupport::LogCapture logs;
+    EXPECT_EQ(fu->getFileSize("missing"), -1);
     EXPECT_TRUE(fu->getDataFromFile("missing").isNull());
     EXPECT_EQ(fu->getStringFromFile("missing"), "");
     EXPECT_FALSE(fu->writeStringToFile("x", dir + "no/such/folder/f"));
@@ -260,6 +280,9 @@
 TEST_F(FileUtilsTest, PropertyListOfEveryType)
 {
     fu->setSearchPaths({QUENMAR_TEST_DATA});
+    // Without these, absent test data would show up as a missing key further down.
+    ASSERT_TRUE(fu->isFileExist("every_type.plist")) << "not found in " << QUENMAR_TEST_DATA;
+    ASSERT_TRUE(fu->isFileExist("array.plist")) << "not found in " << QUENMAR_TEST_DATA;
     ValueMap map = fu->getValueMapFromFile("every_type.plist");
     EXPECT_EQ(map.at("name"), Value("sheet & co"));
     EXPECT_EQ(map.at("count"), Value(42));
@@ -282,34 +305,65 @@
     EXPECT_EQ(top, (ValueVector{Value("a"), Value(1.25)}));
 }
 
-TEST_F(FileUtilsTest, BadPropertyListsGiveEmptyResults)
-{
-    testsupport::LogCapture logs;
+TEST_F(FileUtilsTest, MissingPropertyListGivesEmptyResults)
+{
+    ASSERT_FALSE(fu->isFileExist("missing.plist"));
     EXPECT_TRUE(fu->getValueMapFromFile("missing.plist").empty());
-
-    put("root/broken.plist", "<plist><dict><key>a</key><string>x</dict>");
-    // The array element inside the dict is never closed, nor is plist, so parsing fails and an
+    EXPECT_TRUE(fu->getValueVectorFromFile("missing.plist").empty());
+}
+
+TEST_F(FileUtilsTest, BrokenPropertyListGivesEmptyMap)
+{
+    // The same dict with its closing tags is read, so only their absence can spoil the second one.
+    putPlist("closed.plist", "<plist><dict><key>a</key><string>x</string></dict></plist>");
+    EXPECT_EQ(fu->getValueMapFromFile("closed.plist").at("a"), Value("x"));
+
+    // The string element inside the dict is never closed, nor is plist, so parsing fails and an
     // empty map comes back.
+    putPlist("broken.plist", "<plist><dict><key>a</key><string>x</dict>");
+    testsupport::LogCapture logs;
     EXPECT_TRUE(fu->getValueMapFromFile("broken.plist").empty());
     EXPECT_TRUE(logs.contains("not valid XML"));
-
+}
+
+TEST_F(FileUtilsTest, PropertyListWithOtherTopLevelGivesEmptyResult)
+{
     fu->setSearchPaths({QUENMAR_TEST_DATA});
     // The file is still found after the search paths were changed, because the resource root is
-    // tried last. Its top level is an array, so reading it as a map gives nothing; the next check
-    // does the reverse.
-    put("root/list.plist", "<plist><array><true/></array></plist>");
+    // tried last. Its top level is an array, so it reads well as a vector, while reading it as a
+    // map gives nothing.
+    putPlist("list.plist", "<plist><array><true/></array></plist>");
+    EXPECT_EQ(fu->getValueVectorFromFile("list.plist"), (ValueVector{Value(true)}));
     EXPECT_TRUE(fu->getValueMapFromFile("list.plist").empty());
+
+    // The reverse: a dict at the top reads well as a map and gives nothing as a vector.
+    EXPECT_FALSE(fu->getValueMapFromFile("every_type.plist").empty());
     EXPECT_TRUE(fu->getValueVectorFromFile("every_type.plist").empty());
-
-    std::string deep;
+}
+
+TEST_F(FileUtilsTest, TooDeepPropertyListGivesEmptyMap)
+{
+    // A dict whose key k holds the given number of arrays, one inside the other.
+    auto nested = [](int levels) {
+        std::string arrays;
+        for (int i = 0; i < levels; ++i) arrays += "<array>";
+        for (int i = 0; i < levels; ++i) arrays += "</array>";
+        return "<plist><dict><key>k</key>" + arrays + "</dict></plist>";
+    };
+    // Two levels are read, so the form of the list is sound and only the depth differs below.
+    putPlist("shallow.plist", nested(2));
+    EXPECT_EQ(fu->getValueMapFromFile("shallow.plist").at("k"), Value(ValueVector{Value(ValueVector())}));
+
     // Five thousand levels are valid XML but far too deep for a property list. The reader has to
     // give up with a log line and return an empty map.
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
-    put("root/deep.plist", "<plist><dict><key>k</key>" + deep + "</dict></plist>");
+    putPlist("deep.plist", nested(5000));
+    testsupport::LogCapture logs;
     EXPECT_TRUE(fu->getValueMapFromFile("deep.plist").empty());
     EXPECT_TRUE(logs.contains("nested deeper"));
-
+}
+
+TEST_F(FileUtilsTest, PropertyListFromData)
+{
     const char xml[] = "<plist><dict><key>n</key><integer>-3</integer></dict></plist>";
     // sizeof counts the terminating zero of the literal, which is not part of the XML.
     EXPECT_EQ(fu->getValueMapFromData(xml, sizeof(xml) - 1).at("n"), Value(-3));
